Real numbers are shown, and texts are read as booleans, by the C library's rules. Under a process locale with a decimal comma, 0.1 in a real column reads "0,10000000" and the text "0.5" reads as false. In any locale, texts such as "info", "nanometre" or "0x10" read as true, although the engine takes their leading number as zero.

Real numbers should always be written with a decimal point. A text should read as true exactly when its leading decimal number, written with a point, is not zero, whatever the locale. "0,5" is therefore false everywhere. Results in the "C" locale otherwise stay as they are.

Two conversions here rely on the C library's notion of a number. `printf_text` passes "%.4f" or "%.8f" to `snprintf`, and `convert_bool` passes a stored text to `strtod`. Both functions take the decimal mark from the process's `LC_NUMERIC` setting, and `strtod` also accepts spellings that are not decimal numbers. The result of a read can therefore depend on how the process was started instead of on what is stored.

On the writing side, take the real 0.1 in a real column. `number_text` formats it with "%.8f", which gives "0.10000000" in the "C" locale but "0,10000000" once the program has adopted a locale with a decimal comma. A graphical program commonly adopts the user's locale at start-up, though whether this one does still has to be checked. The text reads of a record set go through `convert_text`, so a handler that compares or parses such a text would see a different string for the same stored value.

On the reading side, the same setting breaks `convert_bool`. Given the text "0.5" under a comma locale, `strtod` reads the 0, stops at the point and returns zero, so the result is false. The text "0,5" goes the other way: it gives 0.5 and reads as true. In the "C" locale the two answers are swapped.

The second fault in `convert_bool` needs no special locale. `strtod` recognises infinity, NaN and hexadecimal numbers. It reads "info" as infinity because of its first three letters, and "nanometre" as NaN, which compares unequal to 0.0. Both are therefore true. "0x10" becomes 16 and is true as well. The comment above the call promises the engine's reading, a leading number or else 0, and SQLite finds no such number in the first two texts and only the digit 0 in the third.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what `printf` gives in the "C" locale, so digits and rounding stay the same, and so does the text of an infinite real. Replacing a comma in the output of `snprintf` would be weaker, because a locale's decimal mark can be some other character or even several bytes. Switching the locale around each call would affect the whole process and is unsafe with several threads.

That choice also settles the buffer. `printf_text` starts with 64 bytes and formats a second time when a huge real does not fit. With at most eight decimals the longest finite text has a known length: a sign, 309 digits before the point, the point and eight decimals, which is 319 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, so one stack buffer is enough and the retry goes away. For 1e300 with eight decimals the text is 310 characters long, which fits.

The integer overload of `number_text` also goes through `printf_text`, with "%lld". That format has no decimal mark and was never wrong, but it would be the last user of the template. `std::to_string` gives the same digits and sign for a `long long`, so I use it there. The precisions 4 and 8 become named constants, because the formatting calls and the buffer size have to agree on them.

For reading, I split the work into two steps. `leading_number` finds the part of the text that is a decimal number: it skips blanks, then takes an optional sign, digits with at most one point, and an exponent if the exponent has digits. `real_of_text` then converts just that part. Since the scan accepts no letter except the "e" of an exponent, "info" and "nanometre" give an empty result and so 0.0, and "0x10" gives "0".

The obvious partner of `std::to_chars` is `std::from_chars`, and I decide against it for this step. It reports 1e400 and 1e-400 with the same out-of-range error and need not store a value, yet the first must read as true and the second as false, as they do now through `strtod`. A string stream imbued with `std::locale::classic()` keeps that difference. For 1e400 it sets its fail state but still stores a value that is not zero, while for 1e-400 it stores zero.

The stream alone would not be enough either. It collects the characters that could belong to a number and then rejects the whole run if it does not convert. On "12eggs" it would collect "12e", fail and store zero, whereas `strtod` gives 12 today. Scanning first hands the stream only "12", so that text stays true. The same applies to "1e" and "1e+", where the incomplete exponent is left out and the 1 counts.

The other edge cases keep their present meaning in the "C" locale. ".5" and "5." are numbers, while "." and "-" have no digit and give 0. The blanks skipped are the six that `strtod` skips in that locale. An empty text, or one made up of blanks, reads as false. A NUL byte inside a text ends the number just as it ended the string for `strtod`, because it is not a digit.

In `convert_text`, the three calls that name a `printf` format move to the new helpers. An integer 3 in a single column still gives "3.0000" and in a real column "3.00000000". A real in a single column still gets four decimals. The header needs no change, since signatures and failure cases stay as they are.

A test should pin `convert_bool` on "info", "nanometre" and "0x10" as false, on "12eggs", ".5" and " -2" as true, and on "1e400" as true against "1e-400" as false. For `convert_text` it should check 0.1 in a single and in a real column, and the length of the text for 1e300, so that the fixed buffer is exercised.

The locale half needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, checks that 0.1 gives "0.10000000", that "0.5" is true and that "0,5" is false, and then restores the old setting. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` refuses. The one result that someone could miss is "0,5" under a comma locale, which turns from true to false; that is intended, because the engine does not read a comma as a decimal mark.

@@ -3,13 +3,19 @@
  * with the column's kind (from classify_declared_type) choosing the reading. Text conversion
  * checks NULL, unknown and blob first, then dispatches on the stored class and the kind. Date
  * texts are checked by parse_datetime and rewritten by format_datetime. integer_of guards every
- * real-to-integer cast, shared by the text and integer reads.
+ * real-to-integer cast, shared by the text and integer reads. Reals are written by fixed_text and
+ * read from texts by real_of_text; neither follows the process locale, so the decimal mark is a
+ * point in both directions.
  */
 #include "platform/db/value.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace db::detail {
 namespace {
@@ -33,27 +39,27 @@
     return false;
 }
 
-// Tries a 64-byte stack buffer first and retries at the size snprintf reported. For example, 1e300
-// with "%.8f" needs 310 characters, so 311 bytes are allocated and trimmed to 310. A negative
-// result (an encoding error) gives the empty text.
-std::string printf_text(const char* format, auto value)
-{
-    std::array<char, 64> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), format, value);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size())
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
-    // Huge reals in fixed notation run past the buffer.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    // The extra byte holds the terminator snprintf writes; the resize drops it.
-    std::snprintf(big.data(), big.size(), format, value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-}
-
-std::string number_text(long long value) { return printf_text("%lld", value); }
-
-std::string number_text(double value) { return printf_text("%.8f", value); }
+// Decimals shown in a single column, and for a real anywhere else.
+constexpr int kSingleDecimals = 4;
+constexpr int kRealDecimals = 8;
+
+// Fixed notation as printf's "%.<decimals>f" gives it in the "C" locale, whatever the process
+// locale is: the decimal mark is always a point. `decimals` is at most kRealDecimals.
+std::string fixed_text(double value, int decimals)
+{
+    // The longest text is that of the lowest double: a sign, 1 + max_exponent10 digits, the point
+    // and the decimals, 319 characters in all. to_chars writes no terminator.
+    std::array<char, 3 + std::numeric_limits<double>::max_exponent10 + kRealDecimals> buffer{};
+    char* const first = buffer.data();
+    const auto [end, failure] =
+        std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+    if (failure != std::errc{}) return {};
+    return std::string(first, end);
+}
+
+std::string number_text(long long value) { return std::to_string(value); }
+
+std::string number_text(double value) { return fixed_text(value, kRealDecimals); }
 
 // Reads exactly `width` decimal digits.
 bool read_digits(std::string_view text, std::size_t at, std::size_t width, int& out)
@@ -67,6 +73,59 @@
     }
     out = value;
     return true;
+}
+
+// The decimal number a text starts with, without the blanks before it: an optional sign, digits
+// with at most one point, and an exponent if it has digits of its own. For example, " -2.5kg"
+// gives "-2.5" and "12eggs" gives "12". Empty when there is no digit to read; hexadecimal,
+// infinity and NaN spellings are not numbers to the engine, so "0x10" gives "0" and "info" nothing.
+std::string_view leading_number(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+
+    // Both accept a position at the end of the text.
+    const auto skip_sign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+
+    const std::size_t whole = skip_sign(0);
+    std::size_t end = skip_digits(whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) return {};
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skip_sign(end + 1);
+        const std::size_t after = skip_digits(exponent);
+        // "1e" and "1e+" are the number 1 followed by other text.
+        if (after > exponent) end = after;
+    }
+    return text.substr(0, end);
+}
+
+// A text as the engine reads it as a number: its leading number, else 0.
+double real_of_text(std::string_view text)
+{
+    const std::string_view number = leading_number(text);
+    if (number.empty()) return 0.0;
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The stream's state is not checked: a number beyond the range fails but still stores a value
+    // that is not zero, and one too small for a double stores zero.
+    in >> value;
+    return value;
 }
 
 // The month must be 1 to 12; parse_datetime checks it before calling. Century years are leap only
@@ -134,9 +193,9 @@
             case Kind::single:
                 // The integer 3 reads "3.0000" in a single column and "3.00000000" in a real
                 // column.
-                return printf_text("%.4f", static_cast<double>(*integer));
+                return fixed_text(static_cast<double>(*integer), kSingleDecimals);
             case Kind::real:
-                return printf_text("%.8f", static_cast<double>(*integer));
+                return number_text(static_cast<double>(*integer));
             default:
                 return number_text(*integer);
         }
@@ -154,7 +213,7 @@
             return number_text(*integer);
         }
         case Kind::single:
-            return printf_text("%.4f", real);
+            return fixed_text(real, kSingleDecimals);
         default:
             // Real, datetime, text and dynamic kinds use eight decimals: 0.1 gives "0.10000000".
             return number_text(real);
@@ -173,8 +232,8 @@
     if (const auto* integer = std::get_if<long long>(&value)) return *integer != 0;
     if (const auto* real = std::get_if<double>(&value)) return *real != 0.0;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // As the engine reads a text as a number: its leading number, else 0.
-        return std::strtod(text->c_str(), nullptr) != 0.0;
+        // "0.5" is true and "info" is false, in every locale.
+        return real_of_text(*text) != 0.0;
     }
     return false;
 }
